When the tick replay test fails, it compares a single number for the whole 1500-tick run. The message gives the final draws, score and list sizes, but not when the world first went wrong or which part of it did. Let a developer set TICK_REPLAY_TRACE to a file path to record the state of a good build, then set TICK_REPLAY_BASELINE to that file on a changed build. The run should then print the first digested tick that differs and the parts of the world that differ there. The recorded digest must stay valid, and a run with neither variable set must write no file.

The replay folds the whole world into one `Digest` at every tenth tick and compares the final value with one recorded constant. That is a strong check, because a single changed bit anywhere almost certainly changes the result. It is also a poor diagnosis, because the final value carries no trace of where the change entered.

The failure message adds `summary`, which holds the number of draws, the score, the ship and projectile counts and the particle count. All of these are taken after the last tick. By then a small change in one ship's path has probably altered hits, deletions and draws, so every figure may differ and none of them points at the cause.

The information does exist while the test runs. `digestWorld` visits the state in a fixed order: the draws consumed, the game's own numbers, the player's ship, the four unit lists, the particles and finally the unit count. If the hash of each of these parts is kept for each digested tick, two runs can be compared part by part, and the earliest disagreement stands out.

The recorded constant must not move, so the bytes fed to the main hash and their order have to stay exactly as they are. I therefore let `Digest` carry a second running hash, `section_`, which is fed the same bytes as `hash_`. `takeSection` returns that second hash and restarts it from the offset basis. It never touches `hash_`, so `value()` gives what it gives today.

The alternative would be a fresh `Digest` per part, combined into the main one afterwards. That would change the bytes the main hash sees and force a new recorded constant, which would throw away the evidence the test exists to hold. Running every digest function twice, once into each object, would keep the constant but would double the walks over the lists and the particles. A second multiply per byte is simpler and cheap enough here.

I also consider recording the expected hash of every part in the source. With nine parts at 150 digested ticks, that is 1350 constants, and every one after a deliberate rule change would need regenerating. A trace file that a developer makes on demand from a build they trust does the same job without that burden.

The interface is two environment variables, because the test is started by a test runner and has no command line of its own in this file. TICK_REPLAY_TRACE names a file to write, and TICK_REPLAY_BASELINE names an earlier trace to compare with. With neither set, the run still collects the entries in memory, but it reads no trace, writes none and prints no comparison.

Each entry is a tick, a one-word part name and a hash, written as one text line with the hash in hexadecimal. The tick is read and written in decimal, so both functions switch the stream's base explicitly on each entry. Without that, the second entry's tick would be handled as hexadecimal after the first hash, and tick 19 would come out as 13.

A concrete example shows the gain. Suppose the baseline holds, at tick 9, hashes 1 for `draws`, 2 for `ships` and 3 for `particles`, and the changed build gives 1, 7 and 8. Today the developer sees two large unequal numbers and the final counts. With the comparison, the line reads "first difference at tick 9: ships particles", which also says that the draws still agreed at that point.

I report all the differing parts of the earliest differing tick rather than just the first one. If `draws` is among them, the order or number of random draws has probably changed; if only `player` is, the ship's own rules are the place to look. Later ticks are left out, since they mostly repeat the consequences. Because the state is digested when `tick % 10 == 9`, a difference first reported at tick 19 arose somewhere in ticks 10 to 19, and that is already a narrow window to step through.

Some edge cases need care. Both variables may name the same file, so the baseline is read before the new trace is written; otherwise the run would compare itself with itself. A baseline that yields no entries, whether the file is missing or is not a trace, fails the test with its path instead of passing for agreement. A trace that cannot be written fails as well, because the developer asked for it and would otherwise discover the gap only on the next build.

A baseline that disagrees does not fail the test by itself. The recorded digest remains the judge, and the comparison only explains. I print the comparison whenever a baseline is given, not only on failure, because someone may reasonably run the good build against a trace from the broken one. If one trace ends early and everything before that agrees, the text says how many entries agreed, so a truncated file is not mistaken for a full match.

The failure message of the digest check now mentions both variables, since the moment of failure is when a developer needs to know they exist. The comment at the head of the file explains how to use them. I also add the standard headers that the streams, `std::getenv` and `std::vector` need, plus `<algorithm>` for `std::min`.

The new helpers deserve their own small tests that build no world. One pins that a part's hash covers only its own bytes, that an empty part gives the hash of a fresh `Digest`, and that taking parts leaves `value()` unchanged. Another sends entries through text and back, including tick 19 after a hexadecimal hash and the largest 64-bit hash. The last pins the comparison's text for a difference, for equal traces and for a shorter trace. The replay's existing checks stay, and the unchanged recorded digest confirms that the main hash still sees the same bytes.

@@ -4,17 +4,27 @@
 // score, the camera, the random draws consumed) is folded into one digest, which must stay the
 // digest recorded when the world was first replayed: any change to the order of the draws, of
 // the lists, or to one float of the results shows here.
+//
+// To find where a changed build parts from a good one, run the good build with the environment
+// variable TICK_REPLAY_TRACE set to a file path: the hash of each part of the world at each
+// digested tick is written there. Then run the changed build with TICK_REPLAY_BASELINE set to
+// that file: the first digested tick that differs is printed with the parts that differ in it.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Bullets.h"
 #include "Game.h"
@@ -59,8 +69,8 @@
     void bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) {
-            hash_ ^= p[i];
-            hash_ *= 1099511628211ull;
+            hash_ = (hash_ ^ p[i]) * PRIME;
+            section_ = (section_ ^ p[i]) * PRIME;
         }
     }
     void f(float v) {
@@ -80,10 +90,85 @@
         f(c.a);
     }
     uint64_t value() const { return hash_; }
+    // The hash of what was given since the last call alone; value() is not touched by it.
+    uint64_t takeSection() {
+        const uint64_t section = section_;
+        section_ = OFFSET_BASIS;
+        return section;
+    }
 
 private:
-    uint64_t hash_ = 14695981039346656037ull;
+    static constexpr uint64_t OFFSET_BASIS = 14695981039346656037ull;
+    static constexpr uint64_t PRIME = 1099511628211ull;
+
+    uint64_t hash_ = OFFSET_BASIS;
+    uint64_t section_ = OFFSET_BASIS;
 };
+
+// The hash of one part of the world at one digested tick; the part's name is a single word.
+struct SectionHash {
+    int tick;
+    std::string section;
+    uint64_t hash;
+};
+
+bool operator==(const SectionHash& a, const SectionHash& b) {
+    return a.tick == b.tick && a.section == b.section && a.hash == b.hash;
+}
+
+// In the order the parts were digested.
+using ReplayTrace = std::vector<SectionHash>;
+
+// One line per entry: the tick in decimal, the part, the hash in hexadecimal.
+void writeTrace(std::ostream& out, const ReplayTrace& trace) {
+    for (const SectionHash& e : trace) {
+        out << std::dec << e.tick << ' ' << e.section << ' ' << std::hex << e.hash << '\n';
+    }
+}
+
+// Reads up to the end or the first entry that is malformed.
+ReplayTrace readTrace(std::istream& in) {
+    ReplayTrace trace;
+    SectionHash e{};
+    while (in >> std::dec >> e.tick >> e.section >> std::hex >> e.hash) trace.push_back(e);
+    return trace;
+}
+
+// The earliest tick at which the traces differ and every part that differs in that tick.
+std::string describeFirstDifference(const ReplayTrace& baseline, const ReplayTrace& current) {
+    const std::size_t common = std::min(baseline.size(), current.size());
+    std::size_t i = 0;
+    while (i < common && baseline[i] == current[i]) ++i;
+    if (i == common) {
+        if (baseline.size() == current.size()) return "the traces agree";
+        return "the traces agree for " + std::to_string(common) + " entries, then one ends";
+    }
+    const int tick = current[i].tick;
+    std::string text = "first difference at tick " + std::to_string(tick) + ":";
+    for (; i < common && current[i].tick == tick; ++i) {
+        if (!(baseline[i] == current[i])) text += " " + current[i].section;
+    }
+    return text;
+}
+
+// Does what the two environment variables ask for (see the head of this file). The baseline is
+// read first, so both may name the same file.
+void serveTraceRequests(const ReplayTrace& trace) {
+    if (const char* path = std::getenv("TICK_REPLAY_BASELINE")) {
+        std::ifstream in(path);
+        const ReplayTrace baseline = readTrace(in);
+        EXPECT_FALSE(baseline.empty()) << "no trace could be read from " << path;
+        if (!baseline.empty()) {
+            std::printf("%s\n", describeFirstDifference(baseline, trace).c_str());
+        }
+    }
+    if (const char* path = std::getenv("TICK_REPLAY_TRACE")) {
+        std::ofstream out(path);
+        writeTrace(out, trace);
+        out.flush();
+        EXPECT_TRUE(out.good()) << "the trace could not be written to " << path;
+    }
+}
 
 void digestUnits(Digest& d, const std::list<Unit*>& list, std::set<std::string>& kindsSeen) {
     d.i(static_cast<int64_t>(list.size()));
@@ -137,9 +222,14 @@
     }
 }
 
+// Digests the whole state and adds the hash of each of its parts to the trace.
 void digestWorld(Digest& d, const Game& game, const ReplayRandom& random,
-                 std::set<std::string>& kindsSeen) {
+                 std::set<std::string>& kindsSeen, int tick, ReplayTrace& trace) {
+    const auto endSection = [&](const char* name) {
+        trace.push_back({tick, name, d.takeSection()});
+    };
     d.i(static_cast<int64_t>(random.consumed()));
+    endSection("draws");
     d.f(game.getScore());
     d.f(game.getCameraX());
     d.f(game.getCameraY());
@@ -148,6 +238,7 @@
     d.i(game.getGameSeconds());
     d.i(game.getPhase());
     d.i(game.getSweepX());
+    endSection("game");
     const PlayerShip& p = game.player;
     d.f(p.getX());
     d.f(p.getY());
@@ -162,12 +253,19 @@
     d.i(p.getMissileCD());
     d.i(p.getSpecialCD());
     d.i(p.getSpecialCharge());
+    endSection("player");
     digestUnits(d, game.ships, kindsSeen);
+    endSection("ships");
     digestUnits(d, game.playerBullets, kindsSeen);
+    endSection("playerBullets");
     digestUnits(d, game.enemyBullets, kindsSeen);
+    endSection("enemyBullets");
     digestUnits(d, game.powerups, kindsSeen);
+    endSection("powerups");
     digestParticles(d, game.particles);
+    endSection("particles");
     d.i(Unit::getNumIstances());
+    endSection("unitCount");
 }
 
 float randomIn(float low, float high) { return getRandom(low, high); }
@@ -235,6 +333,7 @@
 
     constexpr int kTicks = 1500;
     Digest digest;
+    ReplayTrace trace;
     std::set<std::string> kindsSeen;
     int mostParticles = 0;
     std::size_t mostShips = 0;
@@ -247,7 +346,7 @@
         mostShips = std::max(mostShips, game->ships.size());
         lowestPlayerHp = std::min(lowestPlayerHp, game->player.getHp());
         // The whole state every few ticks; a one-tick difference that heals itself still shows.
-        if (tick % 10 == 9) digestWorld(digest, *game, random, kindsSeen);
+        if (tick % 10 == 9) digestWorld(digest, *game, random, kindsSeen, tick, trace);
     }
 
     // The replay is only worth its digest if it really played: every kind took part, ships
@@ -269,7 +368,51 @@
                   "draws %" PRIu64 ", score %g, ships %zu, projectiles %zu + %zu, particles %d",
                   random.consumed(), static_cast<double>(game->getScore()), game->ships.size(),
                   game->playerBullets.size(), game->enemyBullets.size(), game->particles.getCount());
-    EXPECT_EQ(digest.value(), UINT64_C(11407289680595758997)) << summary;
+    EXPECT_EQ(digest.value(), UINT64_C(11407289680595758997))
+        << summary
+        << "\nTICK_REPLAY_TRACE and TICK_REPLAY_BASELINE, explained at the head of this test's "
+           "file, find the first tick that differs from a good build";
+    serveTraceRequests(trace);
+}
+
+TEST(TickReplayTrace, ASectionHashCoversItsOwnBytesAndLeavesTheDigestAlone) {
+    Digest cut;
+    cut.i(1);
+    cut.takeSection();
+    cut.f(2.5f);
+    const uint64_t second = cut.takeSection();
+
+    Digest alone;
+    alone.f(2.5f);
+    EXPECT_EQ(second, alone.value());
+    EXPECT_EQ(cut.takeSection(), Digest().value());  // nothing given since
+
+    Digest whole;
+    whole.i(1);
+    whole.f(2.5f);
+    EXPECT_EQ(cut.value(), whole.value());
+}
+
+TEST(TickReplayTrace, ATraceSurvivesItsTextForm) {
+    const ReplayTrace trace = {{9, "draws", 0}, {9, "ships", UINT64_MAX}, {19, "draws", 26}};
+    std::stringstream text;
+    writeTrace(text, trace);
+    EXPECT_EQ(text.str(), "9 draws 0\n9 ships ffffffffffffffff\n19 draws 1a\n");
+    EXPECT_TRUE(readTrace(text) == trace);
+}
+
+TEST(TickReplayTrace, TheFirstDifferenceNamesItsTickAndEveryPartThatDiffersThere) {
+    const ReplayTrace baseline = {
+        {9, "draws", 1}, {9, "ships", 2}, {9, "particles", 3}, {19, "draws", 4}};
+    const ReplayTrace changed = {
+        {9, "draws", 1}, {9, "ships", 7}, {9, "particles", 8}, {19, "draws", 9}};
+    EXPECT_EQ(describeFirstDifference(baseline, changed),
+              "first difference at tick 9: ships particles");
+    EXPECT_EQ(describeFirstDifference(baseline, baseline), "the traces agree");
+
+    const ReplayTrace cutShort(baseline.begin(), baseline.begin() + 3);
+    EXPECT_EQ(describeFirstDifference(cutShort, baseline),
+              "the traces agree for 3 entries, then one ends");
 }
 
 }  // namespace
